When someone writes a moment with a web address in it and then attaches pictures or a video, the link preview gives way to the media. If they then take the last picture or the video out again, the preview does not come back until they touch the text, so the post can go out without it. We want the preview looked up again after such a removal, with the same delay as after typing and still respecting a dismissed address. A late refusal from an earlier lookup must also not replace a preview already shown for that address.

The link preview depends on two things: the text holds a web address, and no media are held. Today only the first of these triggers a lookup when it changes. `setText` stops and starts `m_linkTimer`, and `findLink` runs when that timer fires. `findLink` returns at once while `hasMedia()` is true. That is correct at that moment, but nothing repeats the lookup when the media go away. `removePicture` takes the picture out and emits `changed()`, and `removeVideo` resets the video's fields, and neither touches the timer.

Take a text with one web address, set at 0 ms, and one picture held from 300 ms on. The timer fires at 700 ms, `findLink` sees the picture and returns. At 5000 ms the user removes the picture at index 0. Under the present lines no lookup follows, so `m_link` stays empty until the next text change. With the new lines `removePicture` finds `hasMedia()` false and restarts the timer, so `findLink` runs at about 5700 ms, passes its first check and goes on to read the address from the text. The same holds for a preview that was already there before the media arrived, since `add` probably clears it when it takes a file.

I restart the timer instead of calling `findLink` directly from the two removal functions. Removing a picture is often the first half of swapping it for another, and a direct call would ask the link service for a preview that is hidden again a moment later. With the delay, a new picture taken within 700 ms makes `findLink` return before it asks anything. It also keeps a single waiting lookup: if the user has just typed and then removes the last picture, the waiting lookup is pushed back and no second one is queued.

Another way would be to keep the displaced preview and put it back on removal. That needs a further member, and it would have to be compared with text that may have changed in the meantime. `findLink` already reads the current text and checks `m_dismissed`, so going through it again gives the right answer without new state. An address the user dismissed therefore stays dismissed after a removal.

The stop and start pair is now needed in three places, so it moves into a small helper, `restartLinkTimer`, in the anonymous namespace. It takes the `ClockTimer` by reference, which leaves the class declaration untouched. The example with changes at 0, 300 and 600 ms moves with it, because it describes the timer and not `setText`.

The conditions differ slightly between the two removals. With three pictures held, removing one leaves two, `hasMedia()` is still true and the timer is left alone; only the removal that empties the list restarts it. In `removeVideo` I test `m_video` before it is reset, so a call without a video does not delay a lookup that is already waiting. Pictures and a video exclude each other, so once the video is gone no media remain.

Looking up again makes one overlap easier to reach. A lookup may still be under way when a picture is added and removed, and then a second lookup for the same address starts. If the second one answers first and the first is then refused, the handler for `ChatApiException` would overwrite the full preview with a bare link. The handler now also checks that `m_link` does not already hold this address. `guard` stays the first operand, so no member is read after the state is gone. A refusal with no preview for that address still leaves the bare link.

A test with a `VirtualClock` should set a text with an address, add a picture, remove it, and check that the link is empty right away and present after 700 ms. The same sequence belongs to a video. Further cases are removing one of two pictures, which must start no lookup, a dismissed address, which must stay away, and a picture added again before the delay ends. For the overlap, the first lookup should be held open and refused after the second has answered, and the title must survive.

@@ -2,7 +2,8 @@
  * Collects a post while it is written and turns it into a draft. Files enter through add, one
  * after another; a video passes fitVideo and a shape probe before it is taken, and its cover
  * follows in the background. Each text change restarts a timer that ends in findLink, whose
- * preview gives way to media. Pictures and a video exclude each other. Other calls may run during
+ * preview gives way to media; taking out the last picture or the video restarts the timer too, so
+ * the preview can come back. Pictures and a video exclude each other. Other calls may run during
  * an awaited step, so the code tests its conditions again afterwards before it stores a result.
  */
 #include "moments/moment_compose.h"
@@ -21,6 +22,14 @@
 namespace {
 
 QString mixedMediaText() { return QStringLiteral("图片和视频不能一起发，视频一次只能发一个"); }
+
+// Has the link looked up kMomentLinkDelayMs from now. Starting afresh pushes a waiting lookup
+// back: changes at 0, 300 and 600 ms lead to one lookup at about 1300 ms.
+void restartLinkTimer(ClockTimer &timer)
+{
+    timer.stop();
+    timer.start(kMomentLinkDelayMs);
+}
 
 } // namespace
 
@@ -93,14 +102,13 @@
 {
     m_text = text;
     Q_EMIT changed();
-    // Starting afresh pushes the lookup back: changes at 0, 300 and 600 ms lead to one lookup at
-    // about 1300 ms.
-    m_linkTimer->stop();
-    m_linkTimer->start(kMomentLinkDelayMs);
+    restartLinkTimer(*m_linkTimer);
 }
 
 QCoro::Task<void> MomentComposeState::findLink()
 {
+    // Nothing is lost by leaving here: removePicture and removeVideo restart the timer once the
+    // media are gone.
     if (hasMedia())
         co_return;
     const QString url = firstMomentUrl(m_text);
@@ -118,8 +126,11 @@
     try {
         answer = co_await m_seams.lookupLink(url);
     } catch (const ChatApiException &) {
-        // A refusal leaves a bare link.
-        if (guard && !hasMedia() && m_text.contains(url) && !m_dismissed.contains(url)) {
+        // A refusal leaves a bare link, but not in place of a preview that another lookup of the
+        // same address has brought meanwhile. Two can overlap when media are added and removed
+        // while the first is under way.
+        if (guard && !(m_link && m_link->url == url) && !hasMedia() && m_text.contains(url) &&
+            !m_dismissed.contains(url)) {
             m_link = MomentLink{url, {}, {}, {}};
             Q_EMIT changed();
         }
@@ -154,6 +165,10 @@
     if (index < 0 || index >= m_pictures.size())
         return;
     m_pictures.removeAt(index);
+    // Without media the link preview may show again. The delay leaves time to put another picture
+    // in, and findLink then asks nothing.
+    if (!hasMedia())
+        restartLinkTimer(*m_linkTimer);
     Q_EMIT changed();
 }
 
@@ -170,6 +185,10 @@
 
 void MomentComposeState::removeVideo()
 {
+    // As in removePicture, the link preview may come back. Without a video there was nothing in
+    // its way, and a lookup that waits is not pushed back.
+    if (m_video)
+        restartLinkTimer(*m_linkTimer);
     m_video.reset();
     m_coverBytes.clear();
     m_seconds = 0;
